The log tests keep what the output hooks receive in parallel vectors, so a record or frame and its level are tied together only by using the same index. The two hook procedures repeat the same locked copying, and tests that build records each handle a raw buffer and a length by hand, for both record layouts. Please simplify this so that a captured item carries its own level and built records are handled one way throughout the file. Every existing check must stay as strict as it is. This makes new cases easier to write without mismatching data.

The sink collects what the output hooks receive, and it does so in two pairs of vectors: files with file_levels, and frames with frame_levels. The only thing that ties a level to its bytes is the rule that both sit at the same index. That rule lives in a comment, and on_file and on_udp each have to honour it with two separate pushes.

Those two procedures are also the same function apart from the vectors they fill. Both cast arg to sink, take the lock, copy len bytes, push the level and return 0. If the capture ever has to keep something more, both bodies need the same change, and forgetting one of the pushes shifts every later index without any compile error.

The second repetition is on the building side. Each test that calls bsv_log_build declares a u8 array of the right maximum, keeps the returned length in n, and then copies the range into a bytes_t because parse takes one. The v2 part does the same with b2 and n2, except that it passes the raw array on. LongTextsAreCutAtTheLimit even uses one array for two records and has to refresh r by hand with assign before it parses again.

For the capture I give sink a small nested struct, capture, with a level and the bytes, and make files and frames vectors of it. A single member function, keep, takes the lock and appends to whichever vector it is given. on_file and on_udp shrink to choosing the vector, and they keep their names and signatures because they are the procedures registered with the hooks.

I consider turning the two procedures into one template over a pointer to member, which would remove even the last two short bodies. I decide against it: the names on_file and on_udp read well where the hooks are installed, and a template argument such as a member pointer would make those places harder to follow for a saving of a few lines.

The locking does not change in substance. keep holds the same mutex while it copies the bytes and appends the element, so a hook that runs on another logging thread is still serialised with the others. Passing s->files by reference before the lock is taken is harmless, because forming a reference to the vector does not read its contents.

For the building side, bsv_log_build and bsv_log_build2 have the same parameter list, so one template can serve both. It takes the build function and the record maximum as template arguments, and two constants, build and build2, name the two instances. Keeping the maximum as a parameter matters: one shared array of 1473 bytes would also work, but it would give the first layout three spare bytes, and a write just past its 1470-byte limit could then go unseen by a memory checker.

The helper has to cope with a build call that fails. Forming a range from buf to buf + n with a negative n would be undefined behaviour, so the helper treats any n that is not positive as an empty record. The callers still assert on the size, so a failure is still fatal to the test. The one difference is in the message of a failing run, which would show a size of 0 instead of the negative return value.

The long message is a good example. Today a 2000-byte message gives n equal to BSV_LOG_REC_MAX, which is 1470, and the test looks at buf[n - 1], that is buf[1469]. With the helper, r.size() is 1470 and r.back() is that same byte at index 1469, so it is still compared with 0. The expected message length is the distance from p.msg to that final NUL, now computed from the end of r, which is the same number.

The hook test shows the other half. The record logged with 6 | 0x400 has the level word 1030. At present the test reads it as file_levels[1] and trusts that files[1] is its partner, whereas with capture it reads s.files[1].level, and the bytes beside it are s.files[1].bytes by construction. The same holds for the first frame, whose level is read as s.frames[0].level and is still expected to be 1030.

Lifetimes need a moment of care, since a parsed record holds pointers into the bytes it was parsed from. In the build tests those bytes are in the local r, which outlives the checks. When the long tag is built, r is assigned a new vector, which invalidates the old pointers in p, but p is parsed again on the next line after the size assertion. In the hook test the bytes stay in the sink, so parsing s.files[0].bytes once into first and checking three fields from it is safe.

The thread name check gets a smaller cleanup of the same sort. It converts p.tid_name to a string twice and os_gettid() to text twice in order to compare the tail of the name. Naming both values once keeps the two checks, the "rec_" prefix and the thread id suffix, and lets the size formula use the length of that same string. I do not turn this into a comparison with "rec_" plus the id, because that would be a new claim about the format.

The remaining users of the vectors have to follow the new element type. The test with the consumer that logs parses s.files[0].bytes, and the concurrency test measures r.bytes.size() against BSV_LOG_HDR. That loop must not measure anything else, because its purpose is to show that every record captured while the hooks were switched is longer than a bare header.

No new case is needed, because the existing ones already pin down what matters here. The round trip checks the exact record size and the v2 bytes at 20, 22 and 23, the limit test checks the cut and the refusal of a header one byte short, and the hook test compares the frame's payload with the captured file record byte for byte. What I want to confirm is that each of these is still present with the same expected value once the tests use capture and the two build helpers.

@@ -32,10 +32,22 @@
 struct sink {
     // Guards every vector below, because hooks may run on any logging thread.
     std::mutex m;
-    std::vector<bytes_t> files, frames;
-    // Each level sits at the same index as its record or frame.
-    std::vector<int> file_levels, frame_levels;
+    // One record or frame as its hook got it: the level word and a copy of the bytes.
+    struct capture {
+        int level;
+        bytes_t bytes;
+    };
+    std::vector<capture> files, frames;
     std::vector<std::string> lines;
+
+    // Appends a copy of the data to files or frames under the lock; 0, the result of a hook.
+    int keep(std::vector<capture> &to, int level, const void *data, int len)
+    {
+        const u8 *p = (const u8 *)data;
+        std::lock_guard<std::mutex> g(m);
+        to.push_back({level, bytes_t(p, p + len)});
+        return 0;
+    }
 };
 // on_line takes no argument, so it reaches the sink through this pointer, which is set only
 // between SetUp and TearDown.
@@ -44,19 +56,13 @@
 int on_file(int level, const void *rec, int len, void *arg)
 {
     sink *s = (sink *)arg;
-    std::lock_guard<std::mutex> g(s->m);
-    s->files.emplace_back((const u8 *)rec, (const u8 *)rec + len);
-    s->file_levels.push_back(level);
-    return 0;
+    return s->keep(s->files, level, rec, len);
 }
 
 int on_udp(int level, const void *frame, int len, void *arg)
 {
     sink *s = (sink *)arg;
-    std::lock_guard<std::mutex> g(s->m);
-    s->frames.emplace_back((const u8 *)frame, (const u8 *)frame + len);
-    s->frame_levels.push_back(level);
-    return 0;
+    return s->keep(s->frames, level, frame, len);
 }
 
 // Keeps exactly len bytes of the line; level and tag are ignored.
@@ -65,6 +71,23 @@
     std::lock_guard<std::mutex> g(g_sink->m);
     g_sink->lines.emplace_back(line, (size_t)len);
 }
+
+// Both record layouts are built by calls of this form.
+using build_fn = int (*)(void *buf, int level, const char *tag, const char *path, int line,
+                         const char *func, const char *msg);
+
+// The record that Build writes into a buffer of exactly Max bytes; empty when the call fails,
+// which the size checks of the tests catch.
+template <build_fn Build, int Max>
+bytes_t built(int level, const char *tag, const char *path, int line, const char *func,
+              const char *msg)
+{
+    u8 buf[Max];
+    int n = Build(buf, level, tag, path, line, func, msg);
+    return bytes_t(buf, buf + (n > 0 ? n : 0));
+}
+constexpr auto build = built<bsv_log_build, BSV_LOG_REC_MAX>;
+constexpr auto build2 = built<bsv_log_build2, BSV_LOG2_REC_MAX>;
 
 struct BsvLog : ::testing::Test {
     // Level DBG lets every record through, and the console is switched off; the previous values
@@ -121,12 +144,10 @@
 TEST_F(BsvLog, BuildAndParseRoundTrip)
 {
     os_thread_name_set("rec");
-    u8 buf[BSV_LOG_REC_MAX];
     u64 before = os_time_ms();
     // Flag 0x400 rides on the level; the parsed level below is the plain 6.
-    int n = bsv_log_build(buf, 6 | 0x400, "pal", "src/lib/x", 42, "fn", "hello\n");
-    ASSERT_GT(n, BSV_LOG_HDR);
-    bytes_t r(buf, buf + n);
+    bytes_t r = build(6 | 0x400, "pal", "src/lib/x", 42, "fn", "hello\n");
+    ASSERT_GT((int)r.size(), BSV_LOG_HDR);
     bsv_log_rec p = parse(r);
     // The start time is rounded down to a whole second, so a record clock coarser than
     // milliseconds still passes.
@@ -137,66 +158,60 @@
     EXPECT_EQ(p.level, 6);
     EXPECT_STREQ(p.tag, "pal");
     // The thread name "rec" is stored as "rec_" followed by the thread id.
-    EXPECT_EQ(std::string(p.tid_name).rfind("rec_", 0), 0u);
-    EXPECT_EQ(std::string(p.tid_name).substr(strlen(p.tid_name) - std::to_string(os_gettid()).size()),
-              std::to_string(os_gettid()));
+    std::string name = p.tid_name;
+    std::string tid = std::to_string(os_gettid());
+    EXPECT_EQ(name.rfind("rec_", 0), 0u);
+    EXPECT_EQ(name.substr(name.size() - tid.size()), tid);
     EXPECT_STREQ(p.file, "src/lib/x");
     EXPECT_STREQ(p.line, "42");
     EXPECT_STREQ(p.func, "fn");
     EXPECT_STREQ(p.msg, "hello\n");
     // Tag "pal" takes 4 bytes, then the thread name plus NUL, "src/lib/x" 10, "42" 3, "fn" 3 and
     // "hello\n" 7, each counted with its NUL.
-    EXPECT_EQ(n, BSV_LOG_HDR + 4 + (int)strlen(p.tid_name) + 1 + 10 + 3 + 3 + 7);
+    EXPECT_EQ((int)r.size(), BSV_LOG_HDR + 4 + (int)name.size() + 1 + 10 + 3 + 3 + 7);
     os_thread_name_del();
 
     // v2: cpu 1, irql 2, level at 23, strings from 24.
-    u8 b2[BSV_LOG2_REC_MAX];
-    int n2 = bsv_log_build2(b2, 3, "t", "f", -7, "g", "m");
-    ASSERT_GT(n2, BSV_LOG2_HDR);
-    EXPECT_EQ(b2[20], 1);
-    EXPECT_EQ(b2[22], 2);
-    EXPECT_EQ(b2[23], 3);
+    bytes_t r2 = build2(3, "t", "f", -7, "g", "m");
+    ASSERT_GT((int)r2.size(), BSV_LOG2_HDR);
+    EXPECT_EQ(r2[20], 1);
+    EXPECT_EQ(r2[22], 2);
+    EXPECT_EQ(r2[23], 3);
     bsv_value *v2 = bsv_type_open_value(BSV_TYPE_LOG2);
     bsv_log_rec2 p2;
-    ASSERT_EQ(bsv_log_parse2(b2, n2, v2, &p2), 0);
+    ASSERT_EQ(bsv_log_parse2(r2.data(), (int)r2.size(), v2, &p2), 0);
     EXPECT_EQ(p2.cpu_num, 1);
     EXPECT_EQ(p2.irql, 2);
     EXPECT_EQ(p2.level, 3);
     EXPECT_STREQ(p2.line, "-7");
     EXPECT_STREQ(p2.msg, "m");
     // A context of the other layout is refused.
-    EXPECT_EQ(bsv_log_parse2(b2, n2, v, &p2), -1);
+    EXPECT_EQ(bsv_log_parse2(r2.data(), (int)r2.size(), v, &p2), -1);
     bsv_value_exit(v2);
 }
 
 TEST_F(BsvLog, LongTextsAreCutAtTheLimit)
 {
-    u8 buf[BSV_LOG_REC_MAX];
-    std::string msg(2000, 'm');
-    int n = bsv_log_build(buf, 6, "pal", "f", 1, "fn", msg.c_str());
+    bytes_t r = build(6, "pal", "f", 1, "fn", std::string(2000, 'm').c_str());
     // A 2000-byte message fills the record to its maximum, and the last byte stays NUL.
-    ASSERT_EQ(n, BSV_LOG_REC_MAX);
-    EXPECT_EQ(buf[n - 1], 0);
-    bytes_t r(buf, buf + n);
+    ASSERT_EQ(r.size(), (size_t)BSV_LOG_REC_MAX);
+    EXPECT_EQ(r.back(), 0);
     bsv_log_rec p = parse(r);
     // The message runs up to the final NUL of the record.
-    EXPECT_EQ(strlen(p.msg), (size_t)(n - 1 - (p.msg - (const char *)r.data())));
-    // Too long for an info frame.
+    EXPECT_EQ(strlen(p.msg), (size_t)((const char *)&r.back() - p.msg));
+    // A full-size record does not fit inside an info frame.
     u8 f[BSV_NET_MAX];
-    // A full-size record does not fit inside an info frame.
-    EXPECT_EQ(bsv_net_info_build(f, 0, buf, n), -1);
+    EXPECT_EQ(bsv_net_info_build(f, 0, r.data(), (int)r.size()), -1);
 
     // A long tag leaves the later texts out; they read as empty.
-    std::string tag(1500, 't');
-    n = bsv_log_build(buf, 6, tag.c_str(), "f", 1, "fn", "m");
-    ASSERT_EQ(n, BSV_LOG_REC_MAX);
-    r.assign(buf, buf + n);
+    r = build(6, std::string(1500, 't').c_str(), "f", 1, "fn", "m");
+    ASSERT_EQ(r.size(), (size_t)BSV_LOG_REC_MAX);
     p = parse(r);
     EXPECT_EQ(strlen(p.tag), (size_t)BSV_LOG_STR_MAX - 1);
     EXPECT_STREQ(p.tid_name, "");
     EXPECT_STREQ(p.msg, "");
     // A buffer shorter than the header is refused.
-    EXPECT_EQ(bsv_log_parse(buf, BSV_LOG_HDR - 1, v, &p), -1);
+    EXPECT_EQ(bsv_log_parse(r.data(), BSV_LOG_HDR - 1, v, &p), -1);
 }
 
 TEST_F(BsvLog, HookRoutesRecordsToTheOutputs)
@@ -212,25 +227,26 @@
     log2_printf(nullptr, 6, "tst", "d:\\work\\vel\\src/rel/path", 9, "f", "prefixed\n");
 
     ASSERT_EQ(s.files.size(), 4u);
-    EXPECT_STREQ(parse(s.files[0]).msg, "plain 1\n");
-    EXPECT_STREQ(parse(s.files[0]).file, LOG_SRC);
+    bsv_log_rec first = parse(s.files[0].bytes);
+    EXPECT_STREQ(first.msg, "plain 1\n");
+    EXPECT_STREQ(first.file, LOG_SRC);
     // gtest runs a TEST_F body as a method named TestBody.
-    EXPECT_STREQ(parse(s.files[0]).func, "TestBody");
-    EXPECT_EQ(s.file_levels[1], 6 | 0x400);
-    EXPECT_STREQ(parse(s.files[2]).msg, "bsv only 3\n");
-    EXPECT_STREQ(parse(s.files[3]).file, "src/rel/path");
+    EXPECT_STREQ(first.func, "TestBody");
+    EXPECT_EQ(s.files[1].level, 6 | 0x400);
+    EXPECT_STREQ(parse(s.files[2].bytes).msg, "bsv only 3\n");
+    EXPECT_STREQ(parse(s.files[3].bytes).file, "src/rel/path");
 
     // Frames only for the records with 0x400 or 0x800; each carries the record.
     ASSERT_EQ(s.frames.size(), 2u);
-    EXPECT_EQ(s.frame_levels[0], 6 | 0x400);
+    EXPECT_EQ(s.frames[0].level, 6 | 0x400);
     // The second frame comes from the 0x800 record.
-    bytes_t fr = s.frames[1];
+    bytes_t fr = s.frames[1].bytes;
     ASSERT_EQ(bsv_parse_net_type(fr.data(), (int)fr.size()), BSV_TYPE_INFO);
     bsv_net_info ni;
     ASSERT_EQ(bsv_net_info_parse(fr.data(), (int)fr.size(), info, &ni), 0);
     // The type id matches bsv_log_type_get, checked below.
     EXPECT_EQ(ni.type_id, 1);
-    EXPECT_EQ(bytes_t(ni.data, ni.data + ni.data_len), s.files[2]);
+    EXPECT_EQ(bytes_t(ni.data, ni.data + ni.data_len), s.files[2].bytes);
 
     // 0x800 skips the text outputs only.
     EXPECT_TRUE(has_line("plain 1"));
@@ -258,7 +274,7 @@
     LOG_INFO("outer\n");
     EXPECT_EQ(g_nested, 1);
     ASSERT_EQ(s.files.size(), 1u);
-    EXPECT_STREQ(parse(s.files[0]).msg, "outer\n");
+    EXPECT_STREQ(parse(s.files[0].bytes).msg, "outer\n");
     EXPECT_TRUE(has_line("consumer logs while it runs"));
     EXPECT_TRUE(has_line("outer"));
 }
@@ -301,7 +317,7 @@
     for (auto &w : ws) w.join();
     std::lock_guard<std::mutex> g(s.m);
     // Every record caught while the hooks were switching is longer than a bare header.
-    for (auto &r : s.files) EXPECT_GT(r.size(), (size_t)BSV_LOG_HDR);
+    for (auto &r : s.files) EXPECT_GT(r.bytes.size(), (size_t)BSV_LOG_HDR);
 }
 
 }  // namespace
